When a recording contains an event whose text is right but another field is wrong, `AnalyticsEvents::Check` only says that the event "fits no row" and repeats the text. An attribution event with the wrong scene then looks correct in the report. The message should also name what keeps such an event out of its row: scene or surplus values, a design number, a third level name or the score.

`Check` calls `Find` on each recorded event, and when there is no match it pushes "event N fits no row: " followed by `Describe`. For an attribution event `Describe` returns only the name, and for a design event only the id. A row is more than its text, though: an attribution row has a scene value, and a progression row says whether a score belongs to it. An event can therefore be refused because of a field that the message leaves out, and the reader sees a name that is spelled correctly beside the claim that it fits nothing.

Suppose the table pairs "gallery opened" with the scene "Gallery", and a recording starts with that name under the scene "gallery". Today the report reads: event 0 fits no row: attribution "gallery opened". With the change the same text goes on with: ; its scene is "gallery", expected "Gallery". A design event "gallery opened" that carries the number 1 is reported today as design "gallery opened", and afterwards the message ends with: ; it carries a number, expected none.

I could print every field in `Describe`, but that would show only what the event holds and leave the reader to look up what the row expects. `Describe` probably also serves the messages about missing partners, where the extra fields would be noise. A separate helper, `Mismatch`, can look up the row by text with `MatchPattern` and name the field that differs. I also prefer this to having `Find` return a reason, because `Find` is public and its result means a match or nothing.

The helper is only meaningful for events that `Find` has refused, so I call it only in the `!m` branch and state that condition in its comment. Its last answer in each branch follows by elimination: an attribution event with the right name and scene must carry further values, and a progression event without a third level name must differ in its score. This relies on `Find` comparing just these fields, which I still have to check against its conditions. Progression rows probably share one level pattern, so the helper also requires the status and `progression02` to agree before it names a row. If they do not agree, or if the text fits no row, it returns an empty string and the message stays as it is now. Resource events also get no addition.

The number of problems and their order do not change, and neither does the beginning of each message; the explanation is only appended. The existing tests compare the result of `Check` with an empty list or count its entries, so they are unaffected. New tests should pin down a wrong scene, a missing scene, an additional attribution value, a design event with a number, a third level name, and a score that is missing or surplus. One more case should use an unknown name and expect the message without any addition.

@@ -122,6 +122,35 @@
     return a.level == b.level && a.picture == b.picture;
 }
 
+// Names the field that keeps an event out of the row its text fits; empty when no row has that
+// text. Only for events that Find refuses: the last answer of each branch is what remains once the
+// other fields agree, so the fields here and in Find must change together.
+std::string Mismatch(const AnalyticsEvent& e) {
+    AnalyticsEvents::Values unused;
+    for (const Row& row : kTable) {
+        if (auto* a = std::get_if<AttributionEvent>(&e)) {
+            if (!MatchPattern(row.attribution, a->name, unused)) continue;
+            const std::string expected = ", expected \"" + std::string(row.scene) + "\"";
+            const auto scene = a->values.find("scene");
+            if (scene == a->values.end()) return "; it has no scene" + expected;
+            if (scene->second != row.scene) return "; its scene is \"" + scene->second + "\"" + expected;
+            return "; it carries values besides the scene, expected none";
+        } else if (auto* d = std::get_if<DesignEvent>(&e)) {
+            if (row.kind == Kind::Design && MatchPattern(row.gameAnalytics, d->eventId, unused))
+                return "; it carries a number, expected none";
+        } else if (auto* p = std::get_if<ProgressionEvent>(&e)) {
+            // The level pattern alone fits several rows; status and second name single one out.
+            if (row.kind != Kind::Progression || p->status != row.status ||
+                p->progression02 != row.progression02 ||
+                !MatchPattern(row.gameAnalytics, p->progression01, unused))
+                continue;
+            if (!p->progression03.empty()) return "; it has a third level name, expected none";
+            return row.withScore ? "; it has no score, expected one" : "; it has a score, expected none";
+        }
+    }
+    return "";
+}
+
 std::string Describe(const AnalyticsEvent& e) {
     if (auto* a = std::get_if<AttributionEvent>(&e)) return "attribution \"" + a->name + "\"";
     if (auto* d = std::get_if<DesignEvent>(&e)) return "design \"" + d->eventId + "\"";
@@ -224,7 +253,8 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const auto m = Find(events[i]);
         if (!m) {
-            problems.push_back("event " + std::to_string(i) + " fits no row: " + Describe(events[i]));
+            problems.push_back("event " + std::to_string(i) + " fits no row: " + Describe(events[i]) +
+                               Mismatch(events[i]));
             continue;
         }
         // The switch is read as it stands now, so it must still have the value it had while the
